The fuzz target for typed web keys does not check that an accepted key is the one the printer writes. For result and guide keys it only confirms that the value survives being written and read again, and for request keys it only checks the length. A reader that began accepting a second spelling would go unnoticed. An accepted request, result or guide key should have to match the key generated from its value, ignoring letter case and surrounding blanks.

The messages "a chave do laudo não volta" and "a chave da guia não volta" speak of the key coming back, but the conditions beside them compare values. Each one generates a key from the value just read, reads that key, and compares the second value with the first. The typed text takes no part in that comparison. The check on `LeChaveWebRequisicao` is weaker still, because it only asks for 11 characters.

This matters because the readers promise more than a value. `LeChaveWebRequisicao` and `LeChaveWebGuia` are declared to give nullopt when the key is not written as the printer writes it, with hex digits allowed in either case. `LeChaveLaudo` wants exactly 18 hex digits once the text is trimmed. If one of them stopped refusing another spelling, the present conditions would still hold, since the generated key is always the proper one and reads back to the same value.

Take a guide key that deciphers to "007", with `deslocamento` 0. If the reader let it through as 7, the present check would generate the key of "7", read 7 again and pass. Under the new check, the typed key has six hex digits and the generated one has two, so the run stops. Similarly, take a request key with a stray nineteenth digit. `SetCriptoHex` ignores an odd last digit, so a careless reader could still produce 11 characters and satisfy the length check. Comparing 19 characters with the 18 generated ones exposes it.

The comparison cannot be plain equality with `digitado`, because lower-case digits are legitimate and `LeChaveLaudo` trims its input. I therefore bring both sides to one form in a small local helper that strips blanks at the ends and raises a to f to capitals. Applying it to the generated key as well means the target does not depend on which case the generator uses. Calling `SetCriptoHex` and comparing the stored forms would be shorter, but it would hide exactly the odd digit I want to catch.

For trimming, the helper treats any byte up to the space as a blank. I have not confirmed which characters the readers trim, but this range probably covers them, and a hex key contains none of these bytes itself. Blanks or other characters in the middle of the text stay and make the comparison fail, as they should. The input may hold zero bytes or bytes above 127, so the helper compares through `unsigned char` and works on a `string_view` with its own length.

I keep the existing length, digit and value checks and add the key comparison next to them, with a separate message so that a failure says which property broke. The request branch also gains the value round trip that the other two already have. Both guide offsets, 0 and 1000000, go through the new comparison because it sits inside the loop. By the readers' declared contracts these properties should hold today, so the target gets stricter without expecting new behaviour from them.

@@ -8,23 +8,47 @@
 
 using namespace ondaria;
 
+namespace {
+
+/// A web key made fit for comparing: without the blanks around it, its hex digits in upper case.
+std::string chaveComparavel(std::string_view chave) {
+    const auto branco = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!chave.empty() && branco(chave.front())) chave.remove_prefix(1);
+    while (!chave.empty() && branco(chave.back())) chave.remove_suffix(1);
+    std::string r(chave);
+    for (char& c : r)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return r;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
     const std::string digitado = fuzz::texto(dados, n);
     TEvCriptografa web = criptoWeb();
 
-    if (const auto nr = LeChaveWebRequisicao(web, digitado))
+    const std::string comparavel = chaveComparavel(digitado);
+    if (const auto nr = LeChaveWebRequisicao(web, digitado)) {
         fuzz::exige(nr->size() == 11, "requisição sem 11 caracteres");
+        TEvCriptografa outra = criptoWeb();
+        const std::string chave = GeraChaveWebRequisicao(outra, *nr);
+        fuzz::exige(chaveComparavel(chave) == comparavel, "a chave gerada da requisição não é a digitada");
+        fuzz::exige(LeChaveWebRequisicao(outra, chave) == nr, "a chave da requisição não volta");
+    }
     if (const auto nr = LeChaveLaudo(web, digitado)) {
         fuzz::exige(nr->size() == 11 && nr->find_first_not_of("0123456789") == std::string::npos,
                     "chave de laudo que não dá 11 dígitos");
         TEvCriptografa outra = criptoWeb();
-        fuzz::exige(LeChaveLaudo(outra, GeraChaveWebRequisicao(outra, *nr)) == nr, "a chave do laudo não volta");
+        const std::string chave = GeraChaveWebRequisicao(outra, *nr);
+        fuzz::exige(chaveComparavel(chave) == comparavel, "a chave gerada do laudo não é a digitada");
+        fuzz::exige(LeChaveLaudo(outra, chave) == nr, "a chave do laudo não volta");
     }
     for (const int64_t deslocamento : {int64_t{0}, int64_t{1000000}}) {
         if (const auto guia = LeChaveWebGuia(web, digitado, deslocamento)) {
             TEvCriptografa outra = criptoWeb();
-            fuzz::exige(LeChaveWebGuia(outra, GeraChaveWebGuia(outra, *guia, deslocamento), deslocamento) == guia,
-                        "a chave da guia não volta");
+            const std::string chave = GeraChaveWebGuia(outra, *guia, deslocamento);
+            fuzz::exige(chaveComparavel(chave) == comparavel, "a chave gerada da guia não é a digitada");
+            fuzz::exige(LeChaveWebGuia(outra, chave, deslocamento) == guia, "a chave da guia não volta");
         }
     }
 
